In the script editor, new codes can only go at the end of the script, and existing codes cannot change places. Putting a rule ahead of another means removing the later rules and entering them again, and a rule that differs slightly from an existing one has to be built from nothing. Order matters because an earlier rule can affect what later ones see. I want to insert a new code before the selected one, duplicate the selected code, and move it up or down, from the list's context menu and by keyboard. Apply, double-click and the existing buttons should keep working as they do.

The script editor works on `EditedScript`, which is an ordered list of codes. The only place where the form creates a code is `CodeListDblClick`. When no code is selected, that handler appends an empty `TCode` and opens the code editor on the last index. Nothing in the handler accepts a position, so a new code always lands at the end.

Order is probably significant when a script runs. The rule engine's declarations say that actions change the task's fields and that an error ends the run at that relation. A code placed earlier can therefore influence, or even prevent, the ones after it. An editor that can only append makes the user pay for any mistake in order by re-entering rules.

Take a script with codes A, B and C, where C should run before B. Today the user has to remove B and enter it again, so that it is appended after C. If the wish is a new code between A and B, the present handler gives it `CodeIndex` 3, behind C, and both B and C then have to be entered again behind it. With the new behaviour, selecting C in row 2 and moving it up gives A, C, B with row 1 selected. Inserting while B is selected opens the code editor on index 1 and leaves A, new, B, C.

The operations that solve this are insert before the selected code, duplicate, move up and move down. All four act on the working copy alone, as `RemoveIndex` does, so nothing reaches the task or the global script until the user applies. That also means a rearrangement the user regrets can be thrown away like any other unapplied change.

For the user interface I prefer actions on the list to new buttons. Buttons would be members of the form and would need room in its layout, which is a larger change than the need justifies. A `QAction` added to `CodeList`, together with `Qt::ActionsContextMenu`, gives a context menu entry and a shortcut from one object. The menu also shows the shortcuts, so the user can discover them. Each action goes through `GuardedConnect`, so an error inside one ends only that handler, as it does for the buttons.

The shortcuts are Insert, Ctrl+D, Ctrl+Up and Ctrl+Down, and they use `Qt::WidgetShortcut`. They therefore fire only while the list itself has focus and cannot surprise someone who is on a button. The list view has its own handling of Ctrl with the arrow keys, and the two move actions take that over. I accept this because the plain arrow keys still navigate.

I considered disabling the actions when they do not apply, such as Move down on the last code. A disabled shortcut is no longer consumed, however, so Ctrl+Down would fall through to the list view, and the selection could slide onto the "Add code" row just when the user holds the key to push a code to the bottom. Leaving the actions enabled and making them do nothing at the edges is safer. It also matches `RemoveIndex`, which quietly ignores an index that is no code.

That range test in `RemoveIndex` is exactly what the new operations need, so I give it a name, `IsCode`, and use it in both places. `SelectedCode` judges by the rows of the list, while `IsCode` judges by `EditedScript`. If the working copy has been refilled and the list still shows the older rows, a row can name a code that no longer exists. Checking both the source and the destination of a move covers that case, and it covers the two ends of the script with the same test.

With three codes, moving row 0 up gives a destination of -1, and moving row 2 down gives 3. `IsCode` rejects both, so the script and the selection stay as they are. With nothing selected, or with the "Add code" row selected, `SelectedCode` returns -1. A step down would then compute destination 0, which is a valid code, so testing the destination alone would not be enough. The test on the source stops it.

Inserting treats a missing selection differently from moving. There is no code to insert before, so the new code goes to the end, as it does for the "Add code" row today. Duplicating needs a source code and does nothing without one. The copy goes directly after its original and becomes the selected row, so the user can move it on or double-click it to alter it. For A, B, C with A selected, the result is A, A, B, C with row 1 selected.

Keeping the selection is what makes repeated moves practical. `DisplayNumberCodes` clears and refills the list, which drops the current row. After a move or a duplicate, the row has to be set again, otherwise a second Ctrl+Up would find nothing selected and do nothing. I do this only for the new operations. The Add code button passes through the same handler as a double-click, and that handler opens the selected code when there is one. Restoring a selection after a removal or after the code editor closes would therefore make the button edit a code where it appends one today.

Inserting also has to open the code editor, and the steps for that currently sit inside `CodeListDblClick`: set `CloseWindow`, `Number` and `CodeIndex`, show the code editor and hide this window. I move them into one local function that takes the index, so that both routes prepare the code editor identically. `CodeListDblClick` keeps its decision between the selected code and an appended one. A double-click on row 1 still opens index 1, and with two codes and no selection the handler still appends and opens index 2.

All of this can stay local to the implementation. The helpers need only public members of the form: `CodeList`, `DisplayNumberCodes`, `GetNumber` and `setVisible`. They can live in the unnamed namespace and leave the class declaration alone. The task window and the editor tests call `SetNumber`, `InitNew` and `RemoveIndex`, and those calls keep their signatures and meaning.

A test should trigger the actions found through `CodeList->actions()` and compare both `EditedScript` and the current row. Useful cases are a move in the middle, a move at each end, a duplicate of the first code, and each operation with the "Add code" row selected. For insertion it should check that the empty code sits at the selected index, that `VelmoraTaskCode->CodeIndex` names it, and that the script window is hidden. A check that the target's own script is unchanged before Apply would pin down that only the working copy is touched.

@@ -4,6 +4,10 @@
  * a final "Add code" row, and Apply copies the copy back to the same target. Editing a code hides
  * this window and opens the code editor on Number and CodeIndex; TaskCodeClosed shows this window
  * again. ScriptTaskRemoved and ScriptTasksReplaced keep Number in step with changes to Tasks.
+ *
+ * The order of the codes is the order of the script. The list's context menu, whose entries also
+ * have shortcuts, inserts a code before the selected one, duplicates it and moves it up or down.
+ * Like RemoveCode, these change the working copy only.
  */
 #include "taskmanager/TaskScript.h"
 
@@ -11,6 +15,8 @@
 #include "platform/MessageBox.h"
 #include "taskmanager/TaskCode.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +24,12 @@
 TScript EditedScript;
 
 namespace {
+
+// Whether the working copy holds a code at index.
+bool IsCode(int index)
+{
+    return index >= 0 && index < EditedScript.size();
+}
 
 // The selected code line's index; -1 when nothing or the "Add code" line is selected.
 int SelectedCode(const QListWidget* list)
@@ -27,6 +39,72 @@
     // The last row is always "Add code", so it never counts as a code: with 3 codes there are 4
     // rows, and row 3 gives -1.
     return item != nullptr && item->isSelected() && i < list->count() - 1 ? i : -1;
+}
+
+// Opens the code editor on one code of the working copy, in place of the script editor.
+void OpenCodeEditor(TVelmoraTaskScript* form, int index)
+{
+    VelmoraTaskCode->CloseWindow = TaskCodeClosed;
+    VelmoraTaskCode->Number = form->GetNumber();
+    VelmoraTaskCode->CodeIndex = index;
+    VelmoraTaskCode->setVisible(true);
+    // The window stays hidden until TaskCodeClosed shows it, and FormShow then rebuilds the list.
+    form->setVisible(false);
+}
+
+// Rebuilding the list drops its selection; selecting the code again lets the next shortcut act on
+// the same code.
+void DisplayAndSelect(TVelmoraTaskScript* form, int index)
+{
+    form->DisplayNumberCodes();
+    form->CodeList->setCurrentRow(index);
+}
+
+// Puts a new empty code before the selected one, or at the end when no code is selected, and opens
+// the code editor on it.
+void InsertNewCode(TVelmoraTaskScript* form)
+{
+    const int selected = SelectedCode(form->CodeList);
+    const int index = IsCode(selected) ? selected : static_cast<int>(EditedScript.size());
+    EditedScript.insert(index, TCode{});
+    OpenCodeEditor(form, index);
+}
+
+// Puts a copy of the selected code right after it and selects the copy.
+void DuplicateSelectedCode(TVelmoraTaskScript* form)
+{
+    const int selected = SelectedCode(form->CodeList);
+    if (!IsCode(selected))
+        return;
+    const TCode copy = EditedScript.at(selected);
+    EditedScript.insert(selected + 1, copy);
+    DisplayAndSelect(form, selected + 1);
+}
+
+// Exchanges the selected code with its neighbour: step is -1 for up, 1 for down.
+void MoveSelectedCode(TVelmoraTaskScript* form, int step)
+{
+    const int from = SelectedCode(form->CodeList);
+    const int to = from + step;
+    // Both are checked: without a selection from is -1, and a step down would give the valid 0.
+    if (!IsCode(from) || !IsCode(to))
+        return;
+    EditedScript.swapItemsAt(from, to);
+    DisplayAndSelect(form, to);
+}
+
+// Adds one entry to the list's context menu; its shortcut works while the list has the focus. The
+// entries stay enabled where they do nothing: the keys of a disabled one would reach the list and
+// move its selection.
+void AddListAction(TVelmoraTaskScript* form, const QString& text, const QKeySequence& keys,
+                   void (*run)(TVelmoraTaskScript*))
+{
+    auto* action = new QAction(text, form->CodeList);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    form->CodeList->addAction(action);
+    GuardedConnect(action, &QAction::triggered, form, [form, run] { run(form); });
 }
 
 } // namespace
@@ -43,6 +121,15 @@
                    [this] { ApplyTaskScriptClick(ApplyTaskScript); });
     GuardedConnect(HideTaskScript, &QPushButton::clicked, this,
                    [this] { HideTaskScriptClick(HideTaskScript); });
+
+    CodeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(this, QStringLiteral("Insert code"), QKeySequence(Qt::Key_Insert), InsertNewCode);
+    AddListAction(this, QStringLiteral("Duplicate code"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  DuplicateSelectedCode);
+    AddListAction(this, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  [](TVelmoraTaskScript* form) { MoveSelectedCode(form, -1); });
+    AddListAction(this, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  [](TVelmoraTaskScript* form) { MoveSelectedCode(form, 1); });
 }
 
 void TVelmoraTaskScript::SetNumber(int num)
@@ -76,7 +163,7 @@
 void TVelmoraTaskScript::RemoveIndex(int num)
 {
     // The -1 that SelectedCode gives for no selection or the "Add code" row is ignored here.
-    if (num < 0 || num >= EditedScript.size())
+    if (!IsCode(num))
         return;
     EditedScript.removeAt(num);
     DisplayNumberCodes();
@@ -102,20 +189,14 @@
 
 void TVelmoraTaskScript::CodeListDblClick(QObject*)
 {
-    VelmoraTaskCode->CloseWindow = TaskCodeClosed;
-    VelmoraTaskCode->Number = Number;
-    const int i = SelectedCode(CodeList);
-    if (i >= 0) {
-        VelmoraTaskCode->CodeIndex = i;
-    } else {
+    int i = SelectedCode(CodeList);
+    if (i < 0) {
         // A new empty code is appended before the editor opens on it: with 2 codes, CodeIndex
         // becomes 2.
         EditedScript.append(TCode{});
-        VelmoraTaskCode->CodeIndex = static_cast<int>(EditedScript.size()) - 1;
+        i = static_cast<int>(EditedScript.size()) - 1;
     }
-    VelmoraTaskCode->setVisible(true);
-    // The window stays hidden until TaskCodeClosed shows it, and FormShow then rebuilds the list.
-    setVisible(false);
+    OpenCodeEditor(this, i);
 }
 
 void TVelmoraTaskScript::RemoveCodeClick(QObject*)
